The loop body in DesktopClipboard::differences is hard to follow. It picks the X11 target name, looks the same target up several times and builds two differently worded messages, all in one nested block. Please simplify it so that the naming rule and the check of a single target can each be read separately. The results, including the message texts and their order, must stay exactly as they are.

For each expected format, differences first works out the X11 target name and then compares what the selection serves under that name. The loop body does all of this inline. It asks the hash with contains(name), fetches now.value(name) for the comparison, and fetches it again to build the hex dump. It also writes QString::fromLatin1(name) out once per message. One comment above the block covers two unrelated matters, the UTF8_STRING rule and the 60-byte hex limit, although the code for the second sits several lines further down.

I want two small helpers in the anonymous namespace, next to pngBytes, since nothing outside this file needs them. targetName holds the rule that "text/plain" is requested as UTF8_STRING while any other format keeps its own name. problemWith takes the served targets, one name and the expected bytes, and returns either a message or an empty string. The loop then only joins the two and collects the messages that are not empty. I could instead keep everything in the loop and add local variables for the label and the value. That removes the repetition, but the naming rule, the lookup and the wording would still share one block.

The lookup needs care. Fetching the value once with now.value(name) and dropping contains would be shorter, but an absent target would then look like one that holds no data. If a format were expected with empty bytes and its target were absent, the absence would go unnoticed. A single constFind keeps the two cases apart and still replaces the three lookups. An empty string is a safe sign of "no problem", because both messages contain fixed text and can never be empty. I also keep the two-argument form of arg for the "holds" message, so both placeholders are still filled in one step.

Take an expected "text/plain" with the bytes "some selected words". If the owner serves no UTF8_STRING, the present code reports "UTF8_STRING is missing", and problemWith returns the same text. If the owner serves "abc" there, both give "UTF8_STRING holds 616263". If the bytes match, the present code appends nothing. The new loop receives an empty string and appends nothing either. Problems are still collected in the order of the expected formats and joined with "; ".

The signature of differences does not change, so the delivery and paste tests that call it for CLIPBOARD and PRIMARY need no adjustment. This is test support code, and those tests already exercise the matching case against a real selection. If someone wants to pin the rest down, the useful cases are an absent target, a target with different bytes, and an empty expectation against an absent target, since the last is the one a careless simplification would break.

@@ -23,6 +23,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// X11 clients ask for UTF-8 text under the target UTF8_STRING; other formats keep their name.
+QByteArray targetName(const QString& format) {
+    return format == QLatin1String("text/plain") ? "UTF8_STRING" : format.toLatin1();
+}
+
+// Empty when the target `name` is served with exactly `bytes`. A mismatch is shown as hex of the
+// first 60 bytes, which keeps images and blobs readable in a test log.
+QString problemWith(const QHash<QByteArray, QByteArray>& targets, const QByteArray& name, const QByteArray& bytes) {
+    const QString label = QString::fromLatin1(name);
+    // A lookup by iterator keeps an absent target apart from one that holds no data.
+    const auto target = targets.constFind(name);
+    if (target == targets.constEnd()) return QStringLiteral("%1 is missing").arg(label);
+    if (*target == bytes) return {};
+    return QStringLiteral("%1 holds %2").arg(label, QString::fromLatin1(target->left(60).toHex()));
 }
 } // namespace
 
@@ -70,13 +86,8 @@
     const auto now = served(selection);
     QStringList problems;
     for (const auto& [format, bytes] : expected) {
-        // X11 clients ask for UTF-8 text under the target UTF8_STRING. A mismatch is shown as hex
-        // of the first 60 bytes, which keeps images and blobs readable in a test log.
-        const QByteArray name = format == QLatin1String("text/plain") ? "UTF8_STRING" : format.toLatin1();
-        if (!now.contains(name))
-            problems.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
-        else if (now.value(name) != bytes)
-            problems.append(QStringLiteral("%1 holds %2").arg(QString::fromLatin1(name), QString::fromLatin1(now.value(name).left(60).toHex())));
+        const QString problem = problemWith(now, targetName(format), bytes);
+        if (!problem.isEmpty()) problems.append(problem);
     }
     return problems.join(QStringLiteral("; "));
 }
